The number formatters can write a value without padding or padded with zeros, but they cannot right-align it with spaces. Anyone who wants numbers lined up in a text column has to pad the string afterwards. Please let callers pass ' ' as bLeadingZeros and get the value right-aligned in byWidth positions with spaces on its left, for the binary, octal, decimal, hexadecimal and signed formatters. A minus sign should stand directly before the first digit. The value ' ' gives zeros today. FALSE, TRUE and all other values must give what they give now.

FormatDWord reduces bLeadingZeros to the flag bZeros, which is true for anything other than FALSE. From then on there are two outcomes: the unused positions of the field are written as u'0', or they are not written at all. A right-aligned column needs a third outcome, in which those positions are written as spaces. Today a caller who passes ' ' gets zeros, because 0x20 is simply another nonzero value.

The need follows from what the function already computes. It knows the width and it knows how many positions stay empty, since it steps through them. A caller who wants alignment would have to format without padding, measure the result and shift it inside the buffer. That repeats work the formatter has nearly done, and for negative numbers the caller has to take care of the sign as well.

I want the option to travel through the existing parameter. A separate public function for each radix would need declarations elsewhere and would double the set of entry points for one different character. BOOLEAN is an 8-bit unsigned type, so it can carry the space character itself, and a call that passes ' ' is readable where it stands. Only this one value changes meaning. A value such as 2 or 0xFF still selects zeros, so code that treats any nonzero byte as true keeps its result unless that byte happens to be 0x20.

The callers I know of use the plain constants: the driver formats a serial number with width 7 and FALSE, and the tests pass TRUE and FALSE. Their calls follow the same branches in meaning as before. Any other caller that computes the argument still has to be checked for 0x20, but such a caller is improbable.

Inside, I replace the flag with the fill character: 0 for no fill, u' ' for spaces and u'0' for the rest. One small helper makes that choice and another writes a given number of fill characters, or none when the character is 0. This keeps the decision in one place, while the code that steps through the field only needs to say how many positions it skips. The alternative is a second flag beside bZeros, but then each place that writes padding would need its own choice between two characters.

The value 0 needs real attention, because its branch writes the digit first and the padding after it. That order is harmless while both are u'0', but with spaces it would put the digit at the left edge. So the fill has to come first and the digit last. For 0 at width 3, TRUE gives "000" under both orders, FALSE gives "0", and ' ' gives two spaces followed by "0". Width 0 must still produce the single digit, so the subtraction of 1 from byWidth may only happen when byWidth is above 1; otherwise the unsigned count would wrap around.

For a nonzero value there are two sources of padding. Fields wider than the largest number of digits in the radix lose their excess positions before the place value is built. The remaining unused positions are found while dwPlace is divided down to the value. Both must use the same fill character, or a wide field would mix zeros and spaces. Take 42 at width 12: 0xFFFFFFFF has ten decimal digits, so two positions go in the first step and eight in the second, followed by the two digits. With ' ' the present lines give ten zeros and "42", whereas the new ones give ten spaces and "42".

The negative case is where simply swapping the character is not enough. FormatSLongDec formats the magnitude from pszBuf + 1 with one position less and then puts u'-' into pszBuf[0]. With spaces as fill, -5 at width 5 would become a minus sign, three spaces and "5", which is not how a signed number is normally read in a column. The sign has to move right, past the spaces.

I can do that without measuring anything. Starting at pszBuf, as long as the next character is a space, I write a space at the current position and step forward; then the sign goes where the walk ends. For -5 at width 5 the walk passes three spaces, so the result is three spaces and "-5", which is five characters. With TRUE the next character is already a digit, so the sign stays at pszBuf[0] and the text is still "-0005". With FALSE it is still "-5". The walk always stops, because a formatted magnitude contains at least one digit.

Failure should look the same for all three fills. When the magnitude does not fit, pszBuf[0] becomes 0 and the function returns FALSE, so the walk must only start after that check. For -1234 at width 4, the magnitude has three positions for four digits, and the caller gets an empty string. In FormatDWord, a failing overflow check sees no fill written before it: if dwPlace was divided down at all, the quotient is already below the radix.

The buffer requirement does not grow. Spaces occupy the positions that zeros occupy with TRUE, so byWidth characters plus the terminator is still enough. The comment at the top of the file does have to change, since it says the output is optionally zero-padded and that the minus sign stands in front. It should also state what each value of bLeadingZeros selects, because the parameter's name does not suggest that a space is accepted.

A test should pin down the complete text and the return value for ' ' in each radix. The useful inputs are 0 at widths 0, 1 and 3, a value that fills its field exactly, a field wider than the radix needs, and a value that does not fit. For the signed function I would check -5 at width 5 and the most negative LONG at width 12, which should give one space and then "-2147483648". A check that 2 still gives the same text as TRUE would keep the special value from spreading to its neighbours.

@@ -1,9 +1,13 @@
 /*
  * Writes 32-bit values as text in radix 2, 8, 10 or 16 within a given number of digits, optionally
- * zero-padded. The public functions only choose the radix; FormatDWord starts at the highest place
- * value the width allows and divides it down, giving digits from left to right. FormatSLongDec
- * puts a minus sign in front, which uses up one position of the width. The buffer must hold
- * byWidth characters plus the terminator, and at least two.
+ * zero-padded or right-aligned with spaces. The public functions only choose the radix; FormatDWord
+ * starts at the highest place value the width allows and divides it down, giving digits from left to
+ * right. FormatSLongDec puts a minus sign before the digits and any leading zeros, but after any
+ * leading spaces; the sign uses up one position of the width. The buffer must hold byWidth
+ * characters plus the terminator, and at least two.
+ *
+ * bLeadingZeros selects the fill in all public functions: FALSE writes no fill, ' ' fills the
+ * unused positions with spaces, and TRUE or any other value fills them with zeros.
  */
 #include "ustdlib.h"
 
@@ -11,6 +15,34 @@
 
 constexpr ECHAR kDigits[16] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7',
                                u'8', u'9', u'A', u'B', u'C', u'D', u'E', u'F'};
+
+// Value of bLeadingZeros that asks for spaces instead of zeros.
+constexpr BOOLEAN kFillSpaces = u' ';
+
+// Character for the unused positions left of the digits; 0 when nothing
+// is to be written there.
+ECHAR FillChar(BOOLEAN bLeadingZeros)
+{
+    switch (bLeadingZeros) {
+    case FALSE:
+        return 0;
+    case kFillSpaces:
+        return u' ';
+    default:
+        return u'0';
+    }
+}
+
+// Writes uCount fill characters, or nothing when chFill is 0.
+// Returns the position after the last one.
+ECHAR* PutFill(ECHAR* p, ECHAR chFill, unsigned uCount)
+{
+    if (chFill != 0) {
+        for (unsigned i = 0; i < uCount; ++i)
+            *p++ = chFill;
+    }
+    return p;
+}
 
 // Number of digits of 0xFFFFFFFF in the radix; wider fields are padded
 // before the place value is built, so the place value cannot overflow.
@@ -33,36 +65,33 @@
 {
     if (pszBuf == nullptr)
         return FALSE;
-    const bool bZeros = bLeadingZeros != FALSE;
+    const ECHAR chFill = FillChar(bLeadingZeros);
     ECHAR* p = pszBuf;
 
     if (dwValue == 0) {
+        // The digit comes after the fill, so that spaces stand to its left.
+        if (byWidth > 1)
+            p = PutFill(p, chFill, byWidth - 1u);
         *p++ = u'0';
-        if (bZeros) {
-            for (unsigned i = 1; i < byWidth; ++i)
-                *p++ = u'0';
-        }
         *p = 0;
         return TRUE;
     }
 
     const BYTE byMax = MaxDigits(dwRadix);
-    while (byWidth > byMax) {
-        if (bZeros)
-            *p++ = u'0';
-        --byWidth;
+    if (byWidth > byMax) {
+        p = PutFill(p, chFill, static_cast<unsigned>(byWidth - byMax));
+        byWidth = byMax;
     }
 
     DWORD dwPlace = 1;
     for (unsigned i = 1; i < byWidth; ++i)
         dwPlace *= dwRadix;
 
-    // 42 at width 5 starts at 10000 and steps down to 10, which gives three zeros, or none without
-    // padding.
+    // 42 at width 5 starts at 10000 and steps down to 10, which gives three fill characters, or
+    // none without padding.
     while (dwPlace > dwValue) {
         dwPlace /= dwRadix;
-        if (bZeros)
-            *p++ = u'0';
+        p = PutFill(p, chFill, 1);
     }
 
     // 1234 at width 3 gives 1234 / 100 = 12, which is no single digit: the text is left empty.
@@ -117,6 +146,15 @@
     const BOOLEAN bOk =
         FormatDWordDec(dwMagnitude, pszBuf + 1, static_cast<BYTE>(byWidth - 1), bLeadingZeros);
     // The sign is written last, so that a magnitude that does not fit leaves an empty string.
-    pszBuf[0] = bOk ? u'-' : ECHAR{0};
-    return bOk;
+    if (!bOk) {
+        pszBuf[0] = 0;
+        return FALSE;
+    }
+    // -5 at width 5 filled with spaces has three of them before the 5: each moves one position to
+    // the left, and the sign takes the place next to the digit. Zeros stay behind the sign.
+    ECHAR* pSign = pszBuf;
+    while (pSign[1] == u' ')
+        *pSign++ = u' ';
+    *pSign = u'-';
+    return TRUE;
 }
